When a check in the shared value store tests fails, the output is hard to act on. A failed expression row does not show its initial value, an empty expression prints as nothing, and one missing result ends the whole test. A wrong write to the observer of id 42 is reported without saying which write it was. Make these failures explain themselves, without weakening what is checked.

The loop over the expression rows first compares `got.has_value()` with `r.result.has_value()` through `ASSERT_EQ`, with `r.expression` streamed as the only context. When that comparison fails, the output shows two booleans and the bare expression. It omits `r.initial`, and it never says which number came back or was expected. `ASSERT_EQ` also returns from the test function, so one bad row hides the later rows and the checks after the loop, beginning with the one for a negative id.

Take a row with an empty expression, initial value 0 and no expected result, and suppose `evaluate` wrongly returned 0. Today the message is true against false followed by an empty string, which identifies no row, and the test stops there. With the new trace the same failure carries `"" with initial 0: expected (nullopt), got (0)`, and the loop goes on. The quotes also make a leading or trailing space visible, which matters because the header forbids spaces anywhere in an expression.

I use `SCOPED_TRACE` because one description then serves both the presence check and the `EXPECT_DOUBLE_EQ`. Repeating a long streamed message on each would be noisier. `testing::PrintToString` already handles an optional, so no formatting helper is needed. Once the presence check is no longer fatal, the guard has to become `got && r.result`, because otherwise an unexpected value would dereference an empty `r.result`. A presence mismatch still fails the test through `EXPECT_EQ`, and the numeric comparison keeps its tolerance.

The observer test has a related problem. Its lambda for id 42 checks `id` and `v` itself and increments `heard`. A failure inside the lambda points at the lambda, whichever `seed` or `set` triggered it, and the count checks outside show only a number. If the later `set(42, 5)` delivered 6, for example, the report would be 6 against 5 inside the lambda, while `heard` would still be 2 and that check would pass. Recording every write as an id and value pair moves the failure to the check directly after that `set`, where the list shows `(42, 5)` followed by `(42, 6)`. I prefer this to a trace around each write, since the list also shows everything heard so far.

The recorded list must be as strict as the old checks. Comparing the whole list fixes the number of calls, their ids and their values, so it covers both the count and the two comparisons in the lambda. The repeated `seed` must leave one entry, the following `set` must make two, and the `set` after `unobserve` must leave two. The counter for id 43 can stay as it is, because any call at all is the fault there. `std::pair` needs `<utility>`, and the store itself does not change.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shared_value_store.h"
@@ -53,9 +54,14 @@
     };
     for (const auto &r : rows) {
         const std::optional<double> got = store.evaluate(r.expression, r.initial);
-        ASSERT_EQ(got.has_value(), r.result.has_value()) << r.expression;
-        if (got) {
-            EXPECT_DOUBLE_EQ(*got, *r.result) << r.expression;
+        // Quoted, so that an empty expression or a stray space can be seen.
+        SCOPED_TRACE(testing::Message() << '"' << r.expression << "\" with initial " << r.initial << ": expected "
+                                        << testing::PrintToString(r.result) << ", got "
+                                        << testing::PrintToString(got));
+        // Not fatal: one bad row must not hide the rows and checks after it.
+        EXPECT_EQ(got.has_value(), r.result.has_value());
+        if (got && r.result) {
+            EXPECT_DOUBLE_EQ(*got, *r.result);
         }
     }
     // A negative id is an id like any other.
@@ -71,25 +77,24 @@
     SharedValueStore store;
     EXPECT_EQ(store.value(42), 0);
     EXPECT_FALSE(store.has(42));
-    int heard = 0;
+    // The writes heard, checked after each step rather than in the observer:
+    // a failure then stands next to the write behind it and lists them all.
+    using Writes = std::vector<std::pair<int64_t, double>>;
+    Writes heard;
     int other = 0;
-    const auto token = store.observe(42, [&](int64_t id, double v) {
-        EXPECT_EQ(id, 42);
-        EXPECT_EQ(v, 5);
-        ++heard;
-    });
+    const auto token = store.observe(42, [&](int64_t id, double v) { heard.emplace_back(id, v); });
     store.observe(43, [&](int64_t, double) { ++other; });
 
     store.seed(42, 5); // nothing stored: stored and told
-    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(heard, (Writes{{42, 5}}));
     store.seed(42, 5); // the same number: nobody told
-    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(heard, (Writes{{42, 5}}));
     store.set(42, 5); // set tells even when unchanged
-    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(heard, (Writes{{42, 5}, {42, 5}}));
     EXPECT_EQ(other, 0);
     store.unobserve(token);
     store.set(42, 5);
-    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(heard, (Writes{{42, 5}, {42, 5}}));
     EXPECT_EQ(store.value(42), 5);
     EXPECT_EQ(expressionId("__sv:42|mul:2"), 42);
     EXPECT_EQ(expressionId("42"), std::nullopt);
